The advanced statistics dialog shows figures that nobody has measured. When the monitor cannot deliver one of the two statistics records, that record's fields all read 0, just like an idle adapter. When there is no monitor at all, the fields keep the numbers of an earlier refresh as if they were current. The value fields of a record that could not be read should be empty, including the derived "No CTS Frames:" figure. The other record should still show its figures, values should return with the next successful read, and closing the dialog must work while fields are empty.

RefreshAdvancedStatistics has three outcomes today, and two of them mislead. If a read succeeds, the record holds fresh figures and UpdateData(FALSE) writes them. If a read fails, the record is replaced by an empty one and the same exchange writes it out as zeros. If context_.Monitor() returns null, neither record is touched, and the exchange writes the previous figures again.

The zeros are the worse case, because 0 is a perfectly good reading for most of these counters. A failed read is also ordinary: as I know the monitor, its getters answer WG_STATUS_NOT_READY until the first sample has been taken. A dialog opened in that moment claims that no frame was ever sent or received.

The cause is that the outcome of the read is lost. The status is compared with WG_STATUS_SUCCESS, used to reset the record, and then forgotten. By the time DoDataExchange runs, a reset record and a record of real zeros look the same. The null monitor case has no branch of its own, so old values simply survive.

Take a concrete sequence. One tick reads 100 in counters[8] and 97 in counters[20], so control 1063 shows 100, control 1059 shows 97 and the kNoCtsFrames row shows 3. If the next read of the first record fails, the present code shows 0, 0 and 0. If the monitor is null on that tick instead, it still shows 100, 97 and 3. With the change, all three controls are empty in both situations, and a later successful read of 100 and 97 brings back 100, 97 and 3.

I keep the outcome of each read in a local variable of RefreshAdvancedStatistics. A null monitor then counts as a failed read for both records, which removes the stale case without a separate branch. The two records stay independent: if GetDriverStatistics fails and GetDriverStatisticsData2 succeeds, only the first record's controls are empty, while controls such as 1150 and 1148 show current numbers.

The alternative is to let DoDataExchange decide, but it would have to know whether each record was read. That means new members in the class, or a marker value hidden inside a record. The information is only needed for the rest of the refresh, so locals are enough. I also don't want to skip UpdateData when a read fails, because that would leave the old figures on screen and would hold back the record that did arrive.

So the order is to read, reset what was not read, run the exchange as before, and then empty the controls of the unread records. The exchange does write zeros into those controls for a moment. Both writes happen within the same call on the user-interface thread, so the zeros should probably never be painted. I still reset the failed record, so that no old numbers linger in the members.

Clearing needs the list of controls for each record. For the first record kCounters already has it, and its first numbers can be reused. The "No CTS Frames:" row is not in that table because it is computed from two counters, so it must be cleared explicitly; otherwise it would show 0 among empty neighbours. Apart from their entries in the help table, the second record's controls exist only as literals in DoDataExchange, so I give them a small table of their own. It repeats eight numbers, which I accept, because a table that also carried the values would have to bridge UINT and 64-bit fields.

Emptying the controls has a consequence on the way out. Four values of the second record, in controls 1150, 1148, 1152 and 1083, currently go through DDX_Text with UINT copies. That function also reads the control back in a saving exchange, which CDialog probably runs when the user presses OK. An empty text is not a number, so the validation would probably fail and could keep the dialog open. Today this cannot happen, because these controls always contain digits after an exchange.

DDX_Counter64 avoids that problem, since a saving exchange leaves its control alone, and the neighbouring rows already use it. I move the four values to it. It takes its value by copy and writes decimal, so the UINT copies are no longer needed, and a value such as 12 still appears as 12. For the clearing itself I use the CString form of DDX_Text with a writing exchange, so an empty string goes out and nothing is parsed.

Opening the dialog follows the same path. The first exchange in CDialog::OnInitDialog still runs before any read, and the refresh right after it either brings in the figures or empties the fields. The comment there promises real figures unconditionally, so it needs the second half of that sentence. The comment at the top of the file should also say that values of an unread record are left empty, and the one in RefreshAdvancedStatistics that speaks of keeping what was held becomes false and has to go.

A test should cover a successful refresh with 100 and 97, then a null monitor, and expect the first record's controls, the derived row and the second record's controls to be empty. Another should let one record fail while the other succeeds, in both directions. A genuine record of zeros must still show 0, since that distinction is the purpose of the change. Finally, pressing OK while the second record's fields are empty should close the dialog without a message box.

@@ -2,8 +2,9 @@
  * Shows the driver's counters in a modal dialog and keeps them current. RefreshAdvancedStatistics
  * reads two records from the context's monitor into members and starts a data exchange, in which
  * DoDataExchange puts the members into the controls. This runs once when the dialog opens and
- * again at each tick of its timer. Number tables tie the controls to their captions, counters and
- * help topics, so a new row has to be entered in several places.
+ * again at each tick of its timer. The values of a record that could not be read are left empty.
+ * Number tables tie the controls to their captions, counters and help topics, so a new row has to
+ * be entered in several places.
  */
 #include "vn_advanced_statistics_dlg.h"
 
@@ -75,6 +76,27 @@
     {1089, 11}, {1077, 18}, {1079, 19}, {1158, 21}, {1160, 22},
 };
 
+// The value controls of the second record's counters, the same as in DoDataExchange.
+constexpr int kSecondControls[] = {1150, 1148, 1152, 1083, 1154, 1156, 1085, 1087};
+
+// Empties the value controls of the first record, among them the row derived from two of its
+// counters.
+void ClearCounters(CDataExchange* exchange) {
+    CString empty;
+    for (const auto& row : kCounters) {
+        DDX_Text(exchange, row.first, empty);
+    }
+    DDX_Text(exchange, kNoCtsFrames, empty);
+}
+
+// Empties the value controls of the second record.
+void ClearSecond(CDataExchange* exchange) {
+    CString empty;
+    for (int control : kSecondControls) {
+        DDX_Text(exchange, control, empty);
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(VnAdvancedStatisticsDlg, CDialog)
@@ -89,7 +111,8 @@
 BOOL VnAdvancedStatisticsDlg::OnInitDialog() {
     SetDialogItemTexts(this, kTexts);
     // The base class runs a first data exchange here, before a record has been read. The refresh
-    // below brings in the real figures without waiting for the first tick.
+    // below brings in the real figures, or empties the fields of a record that cannot be read,
+    // without waiting for the first tick.
     CDialog::OnInitDialog();
     // The interval is read just here, so the opener must set it before the dialog runs; a later
     // change has no effect on the timer.
@@ -108,14 +131,12 @@
     }
     // "No CTS Frames:" are the RTS frames that got no CTS (the unsigned difference).
     DDX_Counter64(exchange, kNoCtsFrames, counters_.counters[8] - counters_.counters[20]);
-    // DDX_Text takes its value by reference, so it gets plain UINT copies and the record itself
-    // stays untouched by the exchange.
-    UINT rate = second_.rateMismatches, ap = second_.apMismatches,
-         association = second_.associationTimeouts, authentication = second_.authenticationTimeouts;
-    DDX_Text(exchange, 1150, rate);
-    DDX_Text(exchange, 1148, ap);
-    DDX_Text(exchange, 1152, association);
-    DDX_Text(exchange, 1083, authentication);
+    // DDX_Counter64 serves the UINT values too: a saving exchange leaves its controls alone, while
+    // DDX_Text would read them back as numbers, which the empty field of an unread record is not.
+    DDX_Counter64(exchange, 1150, second_.rateMismatches);
+    DDX_Counter64(exchange, 1148, second_.apMismatches);
+    DDX_Counter64(exchange, 1152, second_.associationTimeouts);
+    DDX_Counter64(exchange, 1083, second_.authenticationTimeouts);
     DDX_Counter64(exchange, 1154, second_.ckipMicErrors);
     DDX_Counter64(exchange, 1156, second_.ckipMicOk);
     DDX_Counter64(exchange, 1085, second_.micErrors);
@@ -123,17 +144,29 @@
 }
 
 void VnAdvancedStatisticsDlg::RefreshAdvancedStatistics() {
-    // Each record is reset by its own failed read, so one can be blank beside current figures of
-    // the other. With no monitor both keep what they held.
-    if (WgAdapterMonitor* monitor = context_.Monitor()) {
-        if (monitor->GetDriverStatistics(&counters_) != WG_STATUS_SUCCESS) {
-            counters_ = {};
-        }
-        if (monitor->GetDriverStatisticsData2(&second_) != WG_STATUS_SUCCESS) {
-            second_ = {};
-        }
+    // Each record succeeds or fails by itself, so one can be empty beside current figures of the
+    // other. With no monitor neither is read, and the figures of an earlier tick go too.
+    WgAdapterMonitor* monitor = context_.Monitor();
+    bool counters_read =
+        monitor != nullptr && monitor->GetDriverStatistics(&counters_) == WG_STATUS_SUCCESS;
+    bool second_read =
+        monitor != nullptr && monitor->GetDriverStatisticsData2(&second_) == WG_STATUS_SUCCESS;
+    if (!counters_read) {
+        counters_ = {};
+    }
+    if (!second_read) {
+        second_ = {};
     }
     UpdateData(FALSE);
+    // The exchange has written a reset record as zeros, which would pass for a reading, so its
+    // controls are emptied afterwards.
+    CDataExchange clearing(this, FALSE);
+    if (!counters_read) {
+        ClearCounters(&clearing);
+    }
+    if (!second_read) {
+        ClearSecond(&clearing);
+    }
 }
 
 void VnAdvancedStatisticsDlg::OnTimer(UINT_PTR id) {
